The compound row tests check little of the list around a row. When a row opens, the test that covers every page looks at the row count and the open state, so sub-rows in the wrong place would pass. After a collapse, the tests compare the count and at most one neighbouring caption. No test has two rows open at once.

Please make these tests compare the captions of the whole page when a row opens and closes, check that a second opening gives the same list, and cover closing one of two open rows on the cell page.

These tests exist to show that a compound row opens into its own sub-rows and, when it closes, takes away those sub-rows and nothing else. That is a statement about the whole list of a page. The present checks look at much less than that: a row count, a state flag, and in two tests the caption of a single row next to Frame.

The gap is widest in the loop over Cases. For each case it toggles the row, expects GetCount to be Count + C.Subs and expects ssOpen, then toggles again and expects Count and ssClose. Nothing in those lines says where the new rows went. An opening that appended the sub-rows at the end of the page would give the right count and the right state.

The Frame test is better while the row is open, because it compares the four captions found through Below. After the collapse it checks the count and After, the one row that follows Frame. The test with foreign rows does the same with Count - 2 and one caption held in Foreign. Both leave the rows further down, and those above Frame, unchecked.

A small example shows the difference. Suppose a page reads A, Frame, B, C, D, and a faulty collapse leaves A, Frame, B, D, C. The present lines find five rows and B directly below Frame, so they pass. A comparison of all captions expects A, Frame, B, C, D and fails on the swapped pair.

The opening has a similar example. Take a page A, P, B, C where P has two sub-rows, S1 and S2, and suppose they land at the end, giving A, P, B, C, S1, S2. The loop sees four rows become six and passes. If I leave out the two rows directly below P, I get A, P, S1, S2, which is not A, P, B, C, so the new check fails. With the correct list A, P, S1, S2, B, C, the same step gives exactly A, P, B, C.

That suggests two small helpers beside Below. Captions returns every caption of a page in order. CaptionsWithout returns the same list minus N rows directly below a named row, which for a correctly opened row is the list as it was while closed. Both use only GetCount, GetItems and RowIndex, which the tests already call.

I considered writing out the expected sub-row captions for every case, as the Frame test does. That would be the most explicit form, but it would repeat the product's own name tables in the test, with 32 entries for Options alone. I would also have to take those names and their order from code that I have not checked. Comparing the list with its own earlier state needs no such knowledge and still pins down the position, the order and the survival of the other rows.

I also leave the values out of the comparison. A TProp has a Text that could be collected along with the caption, but the rule at stake here is which rows exist and in what order. The Frame test still reads True for LeftFrame and False for TopFrame, so the filling of sub-rows keeps its direct check there.

In the Frame test the captions before the first toggle replace both Count and After. No check is lost by this, because two equal vectors have the same length and the same row after Frame. In the loop I keep the count and state checks, since a wrong number there is quicker to read in a failure than two long vectors. Options, for example, still has to add 32 rows and give back 32.

The loop also gets a second round. The captions of the open page are kept from the first opening, and after the collapse the row is opened again and must give the same list, then closed again. This pins down that a collapse leaves nothing behind that would change the next opening, such as a leftover sub-row or a stale index. The page ends each case closed, so the next case starts from the same condition as today.

With two rows open, a new situation arises, because a collapse then has indented rows of another parent elsewhere in the list. The new test opens two rows on the cell page and closes the first one. It expects the first to be ssClose, the second to be ssOpen with its own four captions, and the rest of the page to equal the closed list. Closing the second row must then restore the list completely.

I pair Frame with TextMargin and Frame with FrameColor, each in both orders. The reversed order matters because the row closed first is then once above and once below the other open row, and only in one of these cases do the remaining sub-rows shift. FrameColor is included because its name begins with Frame, so a collapse that matched names too loosely would probably show up there. Each of these rows has four sub-rows, so one constant serves all pairs.

The test with foreign rows keeps its setup, in which two of the four sub-rows are removed by RemoveItem before the collapse. Just before the toggle I take the page without the two that remain, and that is exactly what must be left afterwards. The Count - 2 check stays. A collapse that took a fixed four rows would still fail on the count, and one that took the right number from the wrong place would now fail on the captions.

There are two edge cases in the helpers. If the parent is the last row of a page, nothing follows its sub-rows, and CaptionsWithout simply stops at the end of the list. If fewer sub-rows appear than expected, it drops some foreign rows instead, and the comparison fails without reading past the end. The class comment also needs a sentence on the whole-page comparison, since it explains what these tests check. All the expectations follow from the rule that sub-rows sit directly below their parent and that closing restores the list, so the program itself should need no change.

@@ -13,8 +13,9 @@
 // Opens and closes compound rows with Toggle and checks the inspector's row count, captions and
 // shown values. Sub-rows sit directly below their parent, so the tests address them by offset from
 // RowIndex. Opening must fill them from the cell, column or grid behind the page without creating
-// a cell, and closing must restore the list. The last test needs no rows: it has list pictures
-// drawn on a bitmap and reads the pixels back.
+// a cell, and closing must restore the list. The tests of opening and closing compare the captions
+// of the whole page, so that a row lost or moved far from the parent is noticed too. The last test
+// needs no rows: it has list pictures drawn on a bitmap and reads the pixels back.
 class CompoundRowsTest : public DesignPagesFixture {
  protected:
   // Collects up to N captions under the named row. It stops at the end of the list, so a missing
@@ -25,6 +26,24 @@
     for (int J = 1; J <= N && K + J < I->GetCount(); ++J) Out.push_back(I->GetItems()->Get(K + J));
     return Out;
   }
+
+  // The captions of the whole page in their order.
+  std::vector<UnicodeString> Captions(TInspector* I) {
+    std::vector<UnicodeString> Out;
+    for (int J = 0; J < I->GetCount(); ++J) Out.push_back(I->GetItems()->Get(J));
+    return Out;
+  }
+
+  // The captions of the page without the N rows directly below the named one. While that row is
+  // open with N sub-rows, this must be the list that the page shows when the row is closed.
+  std::vector<UnicodeString> CaptionsWithout(TInspector* I, const UnicodeString& Name, int N) {
+    std::vector<UnicodeString> Out;
+    const int K = RowIndex(I, Name);
+    for (int J = 0; J < I->GetCount(); ++J) {
+      if (J <= K || J > K + N) Out.push_back(I->GetItems()->Get(J));
+    }
+    return Out;
+  }
 };
 
 TEST_F(CompoundRowsTest, FrameOpensIntoItsFourFlagsAndClosesAgain) {
@@ -33,18 +52,16 @@
   Grid->Cells(2, 2)->SetLeftFrame(true);
   Go(2, 2);
   TInspector* I = Ctx.CellInspector;
-  const int Count = I->GetCount();
-  // The row that follows Frame while it is closed; it must be back in that place after the
-  // collapse.
-  const UnicodeString After = I->GetItems()->Get(RowIndex(I, u"Frame") + 1);
+  // The page while Frame is closed; the collapse must bring back exactly this list.
+  const std::vector<UnicodeString> Closed = Captions(I);
   Toggle(I, u"Frame");
   EXPECT_EQ(Below(I, u"Frame", 4),
             (std::vector<UnicodeString>{u"    BottomFrame", u"    LeftFrame", u"    RightFrame", u"    TopFrame"}));
   EXPECT_EQ(Shown(I, u"LeftFrame"), u"True");
   EXPECT_EQ(Shown(I, u"TopFrame"), u"False");
-  Toggle(I, u"Frame");
-  EXPECT_EQ(I->GetCount(), Count);
-  EXPECT_EQ(I->GetItems()->Get(RowIndex(I, u"Frame") + 1), After);
+  EXPECT_EQ(CaptionsWithout(I, u"Frame", 4), Closed);
+  Toggle(I, u"Frame");
+  EXPECT_EQ(Captions(I), Closed);
 }
 
 TEST_F(CompoundRowsTest, EveryCompoundRowOfEveryPageOpensAndCloses) {
@@ -69,16 +86,58 @@
     // Counted anew for each case. Options, for example, must add 32 rows and then give back
     // exactly those 32.
     const int Count = C.Page->GetCount();
+    const std::vector<UnicodeString> Closed = Captions(C.Page);
     Toggle(C.Page, C.Row);
     EXPECT_EQ(C.Page->GetCount(), Count + C.Subs);
     EXPECT_EQ(C.Page->GetProp(RowIndex(C.Page, C.Row))->State, ssOpen);
+    // The new rows stand directly below the parent; all others keep their order around them.
+    EXPECT_EQ(CaptionsWithout(C.Page, C.Row, C.Subs), Closed);
+    const std::vector<UnicodeString> Open = Captions(C.Page);
     Toggle(C.Page, C.Row);
     EXPECT_EQ(C.Page->GetCount(), Count);
     EXPECT_EQ(C.Page->GetProp(RowIndex(C.Page, C.Row))->State, ssClose);
+    EXPECT_EQ(Captions(C.Page), Closed);
+    // A second round gives the same two lists: the collapse left nothing behind.
+    Toggle(C.Page, C.Row);
+    EXPECT_EQ(Captions(C.Page), Open);
+    Toggle(C.Page, C.Row);
+    EXPECT_EQ(Captions(C.Page), Closed);
   }
   // Opening the cell page's rows at this empty position read values for it but must not have left
   // a cell behind.
   EXPECT_EQ(Grid->PeekCell(1, 1), nullptr);
+}
+
+TEST_F(CompoundRowsTest, ClosingOneOfTwoOpenRowsLeavesTheOtherOpen) {
+  TInspector* I = Ctx.CellInspector;
+  Go(1, 1);
+  const std::vector<UnicodeString> Closed = Captions(I);
+  // First is opened first and closed first. Each pair comes in both orders, so that the row closed
+  // first is once the upper and once the lower of the two. All of these rows have four sub-rows.
+  struct Pair {
+    const char16_t* First;
+    const char16_t* Second;
+  } Pairs[] = {{u"Frame", u"TextMargin"},
+               {u"TextMargin", u"Frame"},
+               {u"Frame", u"FrameColor"},
+               {u"FrameColor", u"Frame"}};
+  for (const auto& P : Pairs) {
+    SCOPED_TRACE(plat::UnicodeToUtf8(P.First));
+    SCOPED_TRACE(plat::UnicodeToUtf8(P.Second));
+    Toggle(I, P.First);
+    const std::vector<UnicodeString> FirstRows = Below(I, P.First, 4);
+    Toggle(I, P.Second);
+    const std::vector<UnicodeString> SecondRows = Below(I, P.Second, 4);
+    // The second opening must not push its rows in among those of the first.
+    EXPECT_EQ(Below(I, P.First, 4), FirstRows);
+    Toggle(I, P.First);
+    EXPECT_EQ(I->GetProp(RowIndex(I, P.First))->State, ssClose);
+    EXPECT_EQ(I->GetProp(RowIndex(I, P.Second))->State, ssOpen);
+    EXPECT_EQ(Below(I, P.Second, 4), SecondRows);
+    EXPECT_EQ(CaptionsWithout(I, P.Second, 4), Closed);
+    Toggle(I, P.Second);
+    EXPECT_EQ(Captions(I), Closed);
+  }
 }
 
 TEST_F(CompoundRowsTest, ATemporaryCellShowsThePositionsValuesAndLeavesNoCell) {
@@ -100,14 +159,14 @@
   // The same index again: after the first removal the next sub-row has moved up into it.
   I->RemoveItem(RowIndex(I, u"Frame") + 1);
   const int Count = I->GetCount();
-  // Two of the four sub-rows remain, at offsets 1 and 2, so offset 3 is the first row that is not
-  // Frame's.
-  const UnicodeString Foreign = I->GetItems()->Get(RowIndex(I, u"Frame") + 3);
+  // Two of the four sub-rows remain, at offsets 1 and 2. Every other row of the page must come
+  // through the collapse in its order.
+  const std::vector<UnicodeString> Others = CaptionsWithout(I, u"Frame", 2);
   Toggle(I, u"Frame");
   // The collapse takes the two rows that are left, not a fixed four, which would have swallowed
   // two foreign rows.
   EXPECT_EQ(I->GetCount(), Count - 2);
-  EXPECT_EQ(I->GetItems()->Get(RowIndex(I, u"Frame") + 1), Foreign);
+  EXPECT_EQ(Captions(I), Others);
 }
 
 TEST_F(CompoundRowsTest, PhysicalMarginsInInchesShowTheGridsValues) {
